The fuzz target for the model readers reads animation data only against one fixed model, so a model file and animation data that both come from the input never meet. Let some of the inputs that begin with a model file carry animation data behind it, to be read and played on that model once it has loaded. Other inputs must keep their present meaning. Playback should also blend every node of the tree, root included, at its own position; today only the root's direct children get that. Describe the input layout in the file's opening comment.

The target has two halves that do not touch. An even first byte loads a model from the input, calls SetAnimation(0, 1) and Animate(0.1f), and ends there without any animation storage being allocated by the target. An odd first byte takes a fixed model, allocates two animations on it and reads frames from the input. The frame reader therefore only sees the vertex counts, flags and tree shape of the fixed model, and the counts of a model file are never used to size or index frame data.

That combination matters because the two readers depend on each other. In kvMesh the frame arrays sit beside counts that come from the model file, so how much ReadAnimationTree consumes and stores probably follows from what Load accepted. A model file with an unusual but accepted header is the case I want the frame reader to face, and a fixed model cannot produce it.

The second weakness is in playback. After each Animate(0.3f) the loop goes over m->GetChild(c) and blends those meshes only. A grandchild of the root is never blended by the target, and the root is blended only once, at frames 0 and frames - 1. The fixed model has three nodes, and I believe one of them hangs below another child, which should be checked against its construction. With models taken from the input, deeper trees become ordinary, so the walk has to be recursive.

For the layout I use bit 1 of an even first byte, which has no effect today: the even branch tests only bit 0. When the bit is set and Load succeeds, the same kvMemStream goes on into the animation reader. I considered a length prefix to separate the two parts, but it would shift the model data in every saved even input and give the mutator one more field to keep consistent. With the shared stream, a seed is one selector byte, a model file and its animation data joined together. This relies on Load leaving the stream just behind the model, which it probably does since it takes the stream by reference, but that is worth checking when seeds are made.

Reading and playing should be the same code for both sources, so I move it out of the odd branch into read_and_play, with blend_tree for the recursive walk. The frame count is computed once, before the branches, with the same expression as before. Odd inputs therefore still allocate, read and step exactly as they do now, and the only difference for them is the additional blending.

Take the first byte 0x06. Today it loads the model and animates it once by 0.1, whatever follows the model. Under the new code bit 1 is set and (0x06 >> 2) % 16 is 1, so frames is 2. If the model loads, four frames are allocated, up to two animations are read from the rest of the stream, and the tree is stepped three times by 0.3. The byte 0x04 has bit 1 clear and behaves as it does today. For 0x05 the fixed model is still used with 2 frames, but each of its three nodes is now blended after every step, and the root gets its final blend between frames 0 and 1 as before.

A refused model must not reach the animation reader, because its tree may be empty and its root mesh may be null. I therefore use the result of Load and also test GetMesh() before calling read_and_play, which dereferences the root mesh. Refused models fall through to the old SetAnimation and Animate(0.1f) pair, so that path stays exercised. Models that load with bit 1 set no longer take that pair, but the ones with bit 1 clear still do. In blend_tree I skip a node without a mesh, since a default kvModel has none and I do not want the target itself to crash on one.

An input that ends with the model is also fine. The animation read then has nothing left and should be refused, and playback runs over storage that was allocated but not filled. The odd branch already does this when its first read is refused, so it asks nothing new of the engine in kind.

The cache check at the end covers the new path unchanged, because the model is still owned inside the branch and is gone before the sizes are compared. What remains to pin down is seeds: one plain and one skinned model, each followed by matching animation data, under a first byte with bit 0 clear and bit 1 set. The opening comment has to describe the bits, since anyone who builds such a seed needs to know them.

@@ -4,8 +4,11 @@
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/model_readers_fuzz -max_total_time=600 -max_len=8192 -rss_limit_mb=4096
-// The first byte picks the reader: even bytes read a model file, odd bytes
-// read animation data against a fixed three-node model with vertex keyframes.
+// The first byte picks the reader. Odd bytes read animation data against a
+// fixed three-node model with vertex keyframes, and with bones when bit 1 is
+// set. Even bytes read a model file; when bit 1 is set and the model loads,
+// reading goes on from where it ended, as animation data for that same model.
+// Bits 2-5 hold the number of frames per animation, less one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,35 +54,48 @@
     return m;
 }
 
+// Blends every node of the tree between the frames its playback stands at.
+void blend_tree(const kvModel& node) {
+    if (kvMesh* mesh = node.GetMesh()) mesh->BlendFrames(node.GetFrameA(), node.GetFrameB(), node.GetBlend());
+    for (int c = 0; c < node.GetChildCount(); ++c) blend_tree(*node.GetChild(c));
+}
+
+// Reads up to two animations from the stream onto a model whose root has a
+// mesh, stopping at the first one refused, then plays the first of them.
+void read_and_play(kvModel& m, kvMemStream& s, int frames) {
+    m.AllocateAnimationTree(2, frames * 2);
+    for (int a = 0; a < 2 && s.good(); ++a) {
+        if (!m.ReadAnimationTree(s, frames)) break;
+        m.GetMesh()->ReadExtension(s, a);
+    }
+    m.SetAnimation(0, 1);
+    for (int i = 0; i < 3; ++i) {
+        m.Animate(0.3f);
+        blend_tree(m);
+    }
+    m.GetMesh()->BlendFrames(0, frames - 1, 0.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t cached = mesh_cache_size();
+    const int frames = 1 + (data[0] >> 2) % 16;
     if ((data[0] & 1) == 0) {
         kvMemStream s(data + 1, size - 1);
         auto m = std::make_unique<kvModel>();
-        m->Load(s, "input.3D", nullptr);
-        m->SetAnimation(0, 1);
-        m->Animate(0.1f);
+        const bool loaded = m->Load(s, "input.3D", nullptr);
+        if (loaded && m->GetMesh() && (data[0] & 2)) {
+            read_and_play(*m, s, frames);
+        } else {
+            m->SetAnimation(0, 1);
+            m->Animate(0.1f);
+        }
     } else {
         auto m = animated_model(data[0] & 2);
-        const int frames = 1 + (data[0] >> 2) % 16;
-        m->AllocateAnimationTree(2, frames * 2);
         kvMemStream s(data + 1, size - 1);
-        for (int a = 0; a < 2 && s.good(); ++a) {
-            if (!m->ReadAnimationTree(s, frames)) break;
-            m->GetMesh()->ReadExtension(s, a);
-        }
-        m->SetAnimation(0, 1);
-        for (int i = 0; i < 3; ++i) {
-            m->Animate(0.3f);
-            for (int c = 0; c < m->GetChildCount(); ++c) {
-                kvModel* child = m->GetChild(c);
-                child->GetMesh()->BlendFrames(child->GetFrameA(), child->GetFrameB(), child->GetBlend());
-            }
-        }
-        m->GetMesh()->BlendFrames(0, frames - 1, 0.5f);
+        read_and_play(*m, s, frames);
     }
     if (mesh_cache_size() != cached) std::abort();
     return 0;
